A misaligned copy out of a texture is tested only for the errors it reports. The buffer it targets is thrown away unread, so a device that reports the error and still writes the texels would pass. The tests should also show that a refused texture-to-buffer copy leaves the buffer's bytes as they were, as they already do for the texture in the other direction.

copyErrors makes its own texture and its own 1024-byte buffer, performs the copy, releases the buffer and returns only the growth of gpu.errors. For a copy into a texture, a neighbouring test goes further and reads the texture back, expecting the fill of 0x11. For a copy out of a texture there is no such check, because the buffer is gone by the time copyErrors returns. A device that reports the misalignment and then writes anyway looks the same as one that really refuses.

The missing piece is access to the buffer after the copy. I could write out a second encoder sequence in a new test, but the check needs two copies, one refused and one to look at the result, so that would repeat the recording and submitting code twice more. Instead I let copyErrors work on a texture and buffer that the caller passes in, and keep the three-argument form as an overload that makes both objects, calls the other form and releases the buffer. Calls with three arguments compile as before and get the same kind of count.

The harness reads textures back, so the simplest way to inspect the buffer is to copy part of it into a second texture at a valid offset and read that. Take a 2x2 RGBA8Unorm source filled with 0x11 and a buffer filled with 0x22. A copy out at offset 6 has to report an error, since 6 is not a multiple of the 4-byte texel. If it were carried out regardless, its rows would cover bytes 6 to 13 and 262 to 269. Copying back from offset 4 fetches bytes 4 to 11 and 260 to 267, which overlap both rows. They also overlap the rows of a device that rounds the offset down to 4 or up to 8. With today's three-argument copyErrors the only outcome is a nonzero count; with the new test, the sixteen bytes read back must all be 0x22 as well, and a single 0x11 among them fails.

The second copy must itself report zero errors. Otherwise a failed inspection could be mistaken for a damaged buffer. The second texture is never filled with 0x22 by the test, so the expected value can only come from the buffer.

One detail shifts in the helper: the errors are now counted before the buffer is released, not after. The count is meant to cover recording, finishing and submitting, and all three are over by then, so I expect the same results from the existing table. The comment about the size of 1024 bytes moves with the allocation it explains. The new test releases its own buffer, while the textures belong to the Gpu and must not be released by the caller.

@@ -18,13 +18,9 @@
     bool accepted;
 };
 
-// Copies each way between a 2x2 texture and a buffer at an offset; returns the errors reported.
-size_t copyErrors(Gpu& gpu, const OffsetCase& c, bool toTexture) {
-    WGPUTexture t = gpu.texture(2, 2, c.format, WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst);
-    // 1024 bytes hold the copy at the table's largest offset: from 260, the second row starts at
-    // 516 and its two RGBA8 texels end at 524. A refusal therefore comes from the alignment of the
-    // offset, not from the buffer's size.
-    WGPUBuffer b = gpu.buffer(WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, 1024);
+// Copies one way or the other between a 2x2 texture and a buffer at an offset; returns the errors
+// reported. The caller keeps both objects and can look at what the copy left in them.
+size_t copyErrors(Gpu& gpu, const OffsetCase& c, bool toTexture, WGPUTexture t, WGPUBuffer b) {
     // The error list belongs to the Gpu, which the caller shares between its cases, so errors from
     // earlier refused copies are still in it. Only the growth from here on counts for this copy.
     size_t before = gpu.errors.size();
@@ -46,8 +42,19 @@
     wgpuQueueSubmit(gpu.queue, 1, &commands);
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
+    return gpu.errors.size() - before;
+}
+
+// The same with a texture and a buffer made for this one copy.
+size_t copyErrors(Gpu& gpu, const OffsetCase& c, bool toTexture) {
+    WGPUTexture t = gpu.texture(2, 2, c.format, WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst);
+    // 1024 bytes hold the copy at the table's largest offset: from 260, the second row starts at
+    // 516 and its two RGBA8 texels end at 524. A refusal therefore comes from the alignment of the
+    // offset, not from the buffer's size.
+    WGPUBuffer b = gpu.buffer(WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, 1024);
+    size_t errors = copyErrors(gpu, c, toTexture, t, b);
     wgpuBufferRelease(b);
-    return gpu.errors.size() - before;
+    return errors;
 }
 
 TEST(WebGpuCopyOffset, MustBeAWholeTexelAndFourBytesForDepthAndStencil) {
@@ -101,6 +108,23 @@
     // the point: the read after it shows that the refused copy was not carried out.
     EXPECT_FALSE(gpu.errors.empty());
     EXPECT_EQ(gpu.read(t), std::vector<uint8_t>(8, 0x11));
+}
+
+TEST(WebGpuCopyOffset, AMisalignedCopyLeavesTheBufferAlone) {
+    Gpu gpu;
+    WGPUTexture source = gpu.texture(2, 2, WGPUTextureFormat_RGBA8Unorm);
+    gpu.upload(source, std::vector<uint8_t>(16, 0x11));
+    const std::vector<uint8_t> fill(1024, 0x22);
+    WGPUBuffer b = gpu.buffer(WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, fill.size(), fill.data());
+    const OffsetCase refused{WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, 6, false};
+    EXPECT_NE(copyErrors(gpu, refused, false, source, b), 0u);
+    // An accepted copy brings the buffer's bytes 4 to 11 and 260 to 267 into a second texture. They
+    // overlap both rows of the refused copy, also if its offset were rounded to 4 or to 8.
+    WGPUTexture seen = gpu.texture(2, 2, WGPUTextureFormat_RGBA8Unorm);
+    const OffsetCase accepted{WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All, 4, true};
+    EXPECT_EQ(copyErrors(gpu, accepted, true, seen, b), 0u);
+    wgpuBufferRelease(b);
+    EXPECT_EQ(gpu.read(seen), std::vector<uint8_t>(16, 0x22));
 }
 
 TEST(WebGpuSampler, AnisotropyNeedsLinearFilters) {
